The key tables for the routing table patch and prototype bodies accept any holding for any member type. A wrong pairing compiles, and the request then carries unwanted nulls or loses a switch that was set to false. Such a mistake in either of these two tables should stop the build with a message that explains it. The JSON that both bodies produce must stay the same.

Each row in the tables of RoutingTablePatch and RoutingTablePrototype pairs a member with a holding, and nothing ties the two together. The api::Field constructor takes any member pointer and any Holding, so the pairing is only a convention. The convention matters in these two records because they are request bodies. In a patch, an unset switch means that the server leaves the setting unchanged, and a switch set to false turns it off. The comment above the patch table already warns that RoutingTable has the same switches as kOmitEmpty bools, which would drop a false. A row copied from there uses the same key and member name, so it would compile in the patch table without complaint.

Take a patch whose RouteHubspanIngress is false, with the other switches unset and Name empty. The present rows give {"route_hubspan_ingress":false}, and the new rows give the same, because key, member and holding are unchanged. Now suppose someone writes the three switch rows with kRequired. Today that compiles, and a patch that only sets Name to "main" also sends null for all three switches, since kRequired writes an absent optional as null. With the new rows, the same mistake fails a static_assert in BodyField.

The rule for a body row is short: a std::optional member is held kOmitAbsent, and a plain member is held kOmitEmpty. One more case needs its own check. If a switch became a plain bool and its row were changed to kOmitEmpty, the pairing would be consistent, yet false could never be sent. BodyField therefore refuses a plain bool outright and points to std::optional<bool>. The name row, a std::string, and the routes row, a vector, are plain members where leaving out an empty value is intended, so they pass as they are.

I considered letting the helper derive the holding from the member type, which would make the rows shorter. I prefer to keep the holding written in each row, because the comments above both tables explain the behaviour in terms of those names, and a reader should not have to look up a rule to see what is sent. Passing the holding as a template argument is what makes it available to static_assert. A check inside the api::Field constructor would reach every record, but there the holding is an ordinary function argument, and the rule that keys must be omittable is too strict for replies, which use kRequired and kAlways. I therefore keep the helper local to this file, in an unnamed namespace.

At run time BodyField only forwards to the same api::Field constructor, so the order of the keys and the codecs stay the same. Tests should pin the encoded bodies: an empty patch gives {}, a single false switch is written, and a prototype with no routes has no routes key. The refusals happen during compilation, so an ordinary unit test cannot cover them. Temporarily changing one holding by hand is enough to confirm that the message appears.

@@ -6,9 +6,32 @@
  */
 #include "models/routing_table.hpp"
 
+#include <optional>
+#include <string_view>
+#include <type_traits>
+
 namespace qv::models {
 
 using enum api::Holding;
+
+namespace {
+
+template <class M>
+constexpr bool kIsOptional = false;
+template <class M>
+constexpr bool kIsOptional<std::optional<M>> = true;
+
+// One row of a request body's table. The body leaves out a key that is not set, so the holding
+// must be the omitting one for the member's type. A plain bool could never send false.
+template <api::Holding holding, class R, class M>
+api::Field BodyField(std::string_view key, M R::*member) {
+  static_assert(holding == (kIsOptional<M> ? kOmitAbsent : kOmitEmpty),
+                "hold a std::optional member kOmitAbsent and a plain one kOmitEmpty");
+  static_assert(!std::is_same_v<M, bool>, "a plain bool never sends false; use std::optional<bool>");
+  return {key, member, holding};
+}
+
+}  // namespace
 
 const api::RecordInfo& RoutingTable::Info() {
   using R = RoutingTable;
@@ -69,10 +92,10 @@
   // Each switch is an optional bool held kOmitAbsent. An unset switch adds no key, while a switch
   // set to false still writes its key, which the kOmitEmpty bools of RoutingTable would drop.
   static const api::Field fields[] = {
-      {"name", &R::Name, kOmitEmpty},
-      {"route_fibrelane_ingress", &R::RouteFibrelaneIngress, kOmitAbsent},
-      {"route_hubspan_ingress", &R::RouteHubspanIngress, kOmitAbsent},
-      {"route_vpc_zone_ingress", &R::RouteVpcZoneIngress, kOmitAbsent},
+      BodyField<kOmitEmpty>("name", &R::Name),
+      BodyField<kOmitAbsent>("route_fibrelane_ingress", &R::RouteFibrelaneIngress),
+      BodyField<kOmitAbsent>("route_hubspan_ingress", &R::RouteHubspanIngress),
+      BodyField<kOmitAbsent>("route_vpc_zone_ingress", &R::RouteVpcZoneIngress),
   };
   static const api::RecordInfo info{"RoutingTablePatch", fields};
   return info;
@@ -83,11 +106,11 @@
   // Holds the same three switches as the patch, plus routes: a vector of RoutePrototype held
   // kOmitEmpty, like name.
   static const api::Field fields[] = {
-      {"name", &R::Name, kOmitEmpty},
-      {"route_fibrelane_ingress", &R::RouteFibrelaneIngress, kOmitAbsent},
-      {"route_hubspan_ingress", &R::RouteHubspanIngress, kOmitAbsent},
-      {"route_vpc_zone_ingress", &R::RouteVpcZoneIngress, kOmitAbsent},
-      {"routes", &R::Routes, kOmitEmpty},
+      BodyField<kOmitEmpty>("name", &R::Name),
+      BodyField<kOmitAbsent>("route_fibrelane_ingress", &R::RouteFibrelaneIngress),
+      BodyField<kOmitAbsent>("route_hubspan_ingress", &R::RouteHubspanIngress),
+      BodyField<kOmitAbsent>("route_vpc_zone_ingress", &R::RouteVpcZoneIngress),
+      BodyField<kOmitEmpty>("routes", &R::Routes),
   };
   static const api::RecordInfo info{"RoutingTablePrototype", fields};
   return info;
